When one of the DFU transport tests fails, its output rarely explains why. A refused open in the WinUSB and libusbK tests, or a refused request in the shared request sequence, is reported without the error text that the transport provides. A failure inside that sequence also lets the calling test run on and report follow-on mismatches. Failed tests should show the transport's error text, stop at the first failed request, and print the simulated host's call log in a form that the libusb0 file search does not swamp. Passing tests should print nothing extra.

These tests work by comparing call logs, so a failure is only as useful as what it says about the calls. At present the output is thin in three ways: error texts that are available are not printed, a failure in the shared helper does not end the test that called it, and the recorded log is never shown as a whole. All three concern the same moment, when someone reads a red run and wants to know which request went wrong, so I treat them together.

The first gap is in `exercise()` and in two of its callers. `exercise()` checks `controlOut()` and `controlIn()` with a bare `QVERIFY`, although `DfuTransport` keeps the text of its most recent failure in `lastError`. The WinUSB and libusbK tests likewise use `QVERIFY(t)` after `DfuTransport::open()`, although `open()` has just filled `error`. Suppose a download is refused and `lastError` holds "The device is not connected." Today the report says only that the `controlOut` expression returned false. With the new checks it also carries "download: The device is not connected."

I store each request result in a `bool` before the check. `QVERIFY2` takes a condition and a description, and I do not want to depend on the order in which the macro evaluates them. If the description were built before the request ran, it would show the old, probably empty, error text. With `sent` and `answered` as separate variables, `lastError` is read after the request has finished, whatever the macro does inside. The prefixes "download: " and "GETSTATUS: " also keep the message meaningful, because the expression printed by Qt Test is now just a variable name.

The end of `exercise()` has a related problem of order. It compares `interfaceName()` with `kLayout` first and looks at `lastError` afterwards. If reading a descriptor fails and the name comes back empty, the comparison fails and returns, so the check that could explain the empty name is never reached. I read the name into a variable, check `lastError` with its text, and then compare the name. Both checks remain and a passing run still satisfies both; only the one that reports first changes.

The second gap comes from how the Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` execute a plain `return`, so inside `exercise()` they leave `exercise()` and not the test that called it. The caller then carries on, resets the transport and compares a log that is already known to be incomplete, or counts the device's requests. One refused download can therefore produce a second failure that describes only its consequence. The four callers now ask `QTest::currentTestFailed()` right after `exercise()` and return when it is true.

I considered making `exercise()` return a `bool`, but the macros return without a value, so each check in it would have to be rewritten by hand and would lose the standard report. Turning the helper into a macro would keep the early return but would be harder to read and debug. Asking `currentTestFailed()` costs two lines per caller and leaves the helper an ordinary function. The comment above `exercise()` states this duty, so that the next test that uses it does the same.

The third gap is the log itself. When two string lists differ in length, `QCOMPARE` reports the two sizes and not the contents, and when they differ in an element it shows only the first difference. A single missing or additional call is the most likely mistake in a transport, and it gives just two numbers. Printing the recorded calls on failure answers the question directly.

I put the printing in a `cleanup()` slot rather than next to each comparison. Qt Test calls `cleanup()` after each test function and each table row, so it covers early returns too, and the tests do not have to build a description in advance. By then the local transport has been destroyed, which means the closing calls are in the log even when the test stopped halfway. The log is still intact at that point, because `init()` clears the host before the next test and not after the current one. The slot does nothing unless the test has failed, so a green run looks as it does today.

A raw dump would be nearly useless for libusb0, because a search there tries 256 device files. `numberedCalls()` therefore folds a run of consecutive openings of such files into one line that shows the first and the last. Take a log with an open of `libusb0-0001`, a `DeviceIoControl`, a `CloseHandle`, and then opens of `libusb0-0002` and `libusb0-0003`. It prints as four lines, numbered [0], [1], [2] and [3-4]. Single opens keep their own line, so a file that was found stays visible if a request follows directly on it.

The positions count from 0, as the index in a `QCOMPARE` list report does, so the two can be matched for tests that compare the complete log. A comparison that goes through `callsOnFiles()` works on a filtered list, and there the positions do not correspond. I accept that, because the complete log is the more honest thing to print. Folding and filtering both need to recognise the same calls, so the prefix test moves out of the lambda into `opensLibusb0File()`, and `callsOnFiles()` still removes exactly what it removes now.

The heading line gives the number of calls and the number of handles still open. The second figure matters because a handle that was never closed is a fault the log shows only by an absence. Tests that do not touch the host, such as those for descriptor parsing, will print a heading with 0 calls when they fail. I prefer that small redundancy to silence, since for an open that failed before reaching any file, zero calls is itself the answer.

I use `qInfo` rather than a warning, because the lines accompany a failure that is already recorded and should not trip a setup that treats warnings as fatal. Each line is passed as an argument to a "%s" format, so a percent sign in a path could not be misread. The expected call lists, bytes and error texts are untouched, and no check is dropped. The existing tests pin down the passing behaviour; the new output can be checked by temporarily altering one expected call and reading the result.

@@ -70,32 +70,60 @@
     return texts;
 }
 
+// Whether the call opens, or tries to open, one of the numbered libusb0 device files.
+bool opensLibusb0File(const QString& call) {
+    return call.startsWith(QLatin1String("CreateFile \\\\.\\libusb0-"));
+}
+
 // The calls without the 256 probes of the libusb0 device files that do not exist.
 QStringList callsOnFiles() {
     QStringList calls = simUsbHost().calls();
-    calls.erase(std::remove_if(calls.begin(), calls.end(),
-                               [](const QString& c) {
-                                   // Successful opens are removed as well, so in the result a file
-                                   // that was found begins with its first DeviceIoControl.
-                                   return c.startsWith(QLatin1String("CreateFile \\\\.\\libusb0-"));
-                               }),
-                calls.end());
+    // Successful opens are removed as well, so in the result a file that was found begins with its
+    // first DeviceIoControl.
+    calls.erase(std::remove_if(calls.begin(), calls.end(), opensLibusb0File), calls.end());
     return calls;
 }
 
-// GETSTATUS and a set-address download through the transport, then the interface name.
+// The calls as lines for a failure report, each with its position counted from 0. Openings of
+// libusb0 files that follow one another share a line with the first and the last of them, since
+// a search through all the files would bury the other calls.
+QStringList numberedCalls(const QStringList& calls) {
+    QStringList lines;
+    qsizetype first = 0;
+    while (first < calls.size()) {
+        qsizetype last = first;
+        while (opensLibusb0File(calls[last]) && last + 1 < calls.size() &&
+               opensLibusb0File(calls[last + 1]))
+            ++last;
+        if (last == first)
+            lines << QStringLiteral("[%1] ").arg(first) + calls[first];
+        else
+            lines << QStringLiteral("[%1-%2] ").arg(first).arg(last) + calls[first] +
+                         QStringLiteral(" ... ") + calls[last];
+        first = last + 1;
+    }
+    return lines;
+}
+
+// GETSTATUS and a set-address download through the transport, then the interface name. A check
+// that fails in here returns only to the caller, which therefore has to ask
+// QTest::currentTestFailed() before it goes on.
 void exercise(DfuTransport& t) {
     // Request 1 with block 0 carries the command 0x21 and the address 0x08000000, low byte first.
-    QVERIFY(t.controlOut(1, 0, QByteArray::fromHex("2100000008")));
+    // The result is stored before the check, so that lastError is read after the request.
+    const bool sent = t.controlOut(1, 0, QByteArray::fromHex("2100000008"));
+    QVERIFY2(sent, qPrintable(QStringLiteral("download: ") + t.lastError));
     QByteArray status;
-    QVERIFY(t.controlIn(3, 0, 6, status));
+    const bool answered = t.controlIn(3, 0, 6, status);
+    QVERIFY2(answered, qPrintable(QStringLiteral("GETSTATUS: ") + t.lastError));
     // The fifth byte is state 5, download idle. An untouched device would report idle, so this
     // also proves that the download arrived.
     QCOMPARE(status.toHex(), QByteArray("000000000500"));
     // The name is read through descriptors and not through DFU requests, so the device log holds
-    // just the two requests above.
-    QCOMPARE(t.interfaceName(), kLayout);
-    QVERIFY(t.lastError.isEmpty());
+    // just the two requests above. The error comes first, as it would explain a missing name.
+    const QString name = t.interfaceName();
+    QVERIFY2(t.lastError.isEmpty(), qPrintable(t.lastError));
+    QCOMPARE(name, kLayout);
 }
 
 } // namespace
@@ -104,6 +132,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void enumerate_data();
     void enumerate();
     void unsupportedDriver_data();
@@ -133,6 +162,20 @@
 // enumerate() switches on, without which its next row would find nothing.
 void TestDfuTransports::init() {
     simUsbHost().clear();
+}
+
+// Qt Test calls this after every test and every table row. A failed one gets the calls the host
+// recorded, because a comparison of two logs shows at most the first difference. The test's
+// transport is destroyed by now, so the closing calls are among them.
+void TestDfuTransports::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList calls = simUsbHost().calls();
+    qInfo("the simulated host recorded %d calls, %d handles still open", int(calls.size()),
+          simUsbHost().openFiles());
+    const QStringList lines = numberedCalls(calls);
+    for (const QString& line : lines)
+        qInfo("%s", qPrintable(line));
 }
 
 void TestDfuTransports::enumerate_data() {
@@ -224,8 +267,10 @@
     simUsbHost().addDevice(e);
     QString error;
     std::unique_ptr<DfuTransport> t = DfuTransport::open(listed(e), error);
-    QVERIFY(t);
+    QVERIFY2(t, qPrintable(error));
     exercise(*t);
+    if (QTest::currentTestFailed())
+        return;
     // Destroyed before the comparison, because the last two expected calls are made when the
     // transport closes.
     t.reset();
@@ -258,11 +303,13 @@
     simUsbHost().addDevice(e);
     QString error;
     std::unique_ptr<DfuTransport> t = DfuTransport::open(listed(e), error);
-    QVERIFY(t);
+    QVERIFY2(t, qPrintable(error));
     // The driver reported a failure during set-up, yet opening succeeds. An error text left behind
     // would be mistaken for the failure of a later request.
-    QVERIFY(t->lastError.isEmpty());
+    QVERIFY2(t->lastError.isEmpty(), qPrintable(t->lastError));
     exercise(*t);
+    if (QTest::currentTestFailed())
+        return;
     t.reset();
     // Every input starts with a header of 24 bytes whose first four are 5000, low byte first. A
     // download has its data behind the header, while a request that reads sends the header alone
@@ -299,6 +346,8 @@
     std::unique_ptr<DfuTransport> t = DfuTransport::open(listed(dfu), error);
     QVERIFY2(t, qPrintable(error));
     exercise(*t);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dfu.dfu->requests().size(), 2);
     t.reset();
     // Asks a file for its 18-byte device descriptor, by which the search recognises the DFU
@@ -338,6 +387,8 @@
     std::unique_ptr<DfuTransport> t = DfuTransport::open(listed(e), error);
     QVERIFY2(t, qPrintable(error));
     exercise(*t);
+    if (QTest::currentTestFailed())
+        return;
     t.reset();
     // The file is opened with share=0, so no one else can open it meanwhile. Both directions use
     // the same control code with a 20-byte header: its second number is 0 for sending and 1 for
